During an air injection the operator sees the fixed banner "Injeção de ar". It is the same Portuguese text in every configured language, and the same for the first and the second injection, so the operator cannot tell which one is running.

The installation should be able to supply this banner through the msgs.ini key `banner_injecao_ar`, in the configured language. In that text, `{n}` should show the number of the injection, counted from 1, and `{total}` how many injections there can be. Where msgs.ini gives no text for the key, the banner must stay exactly as it is today.

`InjetaAr` switches the pump to purge, holds the accelerated speed through `MantemRotacaoTexto`, and switches the pump back. The text it gives to that hold is the constant `kBannerInjecao`, whose comment says outright that it is not a message key. The configured language therefore has no influence on it. The same constant also serves both entries of `kInjecoes`, so the 55000 ms hold and the 60000 ms hold look alike except for their count-down.

The engine already has what a translated banner needs. `GetMensagem` returns the msgs.ini text of a key in the configured language, and an empty string for a key that is not there. I look the banner up under `banner_injecao_ar` and keep "Injeção de ar" as the text for an empty answer. An installation that does not define the key keeps its present banner, and a text left empty in one language should fall back in the same way.

For the number of the injection I prefer two markers in a single text over one key per injection. With separate keys the translator would maintain two nearly equal sentences in three languages, and a further entry in `kInjecoes` would need another key. With `{n}` and `{total}` the translator decides whether the numbers appear and where they stand, and the total comes from the size of `kInjecoes`. A text without markers is simply shown as written.

`InjetaAr` receives only the duration and the count-down shift, not the position in the table. Its signature is declared in the class header, and I do not want to widen it just for a banner. The shift already identifies the injection: it is the time of the stages still to come, so it falls from one entry to the next, from 90000 to 15000. I find the entry by `Deslocamento` and take its position plus one. The field's comment has to say this, because a future table with two equal shifts would give both holds the first number.

Take msgs.ini with the Spanish text "Inyección de aire {n}/{total}" and Spanish configured. Today both holds receive "Injeção de ar", because the key is never asked for. With the change, the hold with shift 90000 is the first entry and receives "Inyección de aire 1/2", while the hold with shift 15000 receives "Inyección de aire 2/2". If the key is missing, `GetMensagem` returns an empty string and both holds receive "Injeção de ar", the same bytes as now.

The replacement must handle a marker that occurs more than once. After each replacement the search goes on behind the inserted digits, so it always advances and ends. The inserted text consists of digits only, so replacing `{n}` first cannot produce a new `{total}`. The markers are matched exactly, which means that `{N}` stays in the banner as typed. I find that acceptable, since the mistake is then plain to whoever wrote the text.

The order inside `InjetaAr` matters a little. I build the banner before the pump is switched to purge, so that a failure while preparing the text cannot leave the pump purging. The duration, the shift, the counter mode and the speed type passed to `MantemRotacaoTexto` are the same as before, and so are both pump requests around the hold. Only the text argument differs.

Two points rest on code elsewhere. `MantemRotacaoTexto` probably shows its text as given, perhaps with a suffix of the framework generation, as it already does with the fixed banner. I also have to check that no installed msgs.ini already uses `banner_injecao_ar` for something else. Apart from the banner nothing changes for a caller of `VerificaInjecaoAr`: the results it returns do not depend on the text.

A test should run the check with a measurement that fails twice and collect the banners sent to the host. Without the key, both holds must show "Injeção de ar". With a text that contains both markers, the first hold must show 1 and 2 and the second hold 2 and 2. Two more cases are worthwhile: a text that repeats `{n}`, and a text without any marker, which must arrive unchanged. The pump requests should be asserted as well, with purge before each hold and `feNil` after it.

@@ -1,8 +1,12 @@
 // The secondary-air-injection check at the accelerated speed: a failed measurement is followed by
 // an air injection (the pump on purge while the engine holds the speed) and a new measurement, at
 // most twice. From the first injection on, the banner counts down one continuous time over the
-// four stages (hold, measurement, hold, measurement).
+// four stages (hold, measurement, hold, measurement). The installation may give the banner of the
+// injections its own text, with the injection's number, in msgs.ini (kChaveInjecao).
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "procedimentos/procedimentos_antigos.h"
 
@@ -20,14 +24,46 @@
 
 struct TInjecao {
   uint32_t Tempo;           // the hold with the pump on purge
-  int32_t Deslocamento;     // added to the hold's count-down: the stages still to come
+  int32_t Deslocamento;     // added to the hold's count-down: the stages still to come; it falls
+                            // from one injection to the next and so identifies the injection
   uint32_t BaseMedicao;     // the count-down base of the measurement after it
 };
 
 constexpr TInjecao kInjecoes[] = {{55000, 90000, 90000}, {60000, 15000, 15000}};
 
-// The fixed banner of an air injection (not a message key).
+// The msgs.ini key of an air injection's banner, and the marks its text may carry: the number of
+// the injection (from 1) and how many injections there can be.
+constexpr std::string_view kChaveInjecao = "banner_injecao_ar";
+constexpr std::string_view kMarcaNumero = "{n}";
+constexpr std::string_view kMarcaTotal = "{total}";
+
+// The banner when msgs.ini gives no text for the key.
 constexpr const char* kBannerInjecao = "Injeção de ar";
+
+// The number (from 1) of the injection with this count-down shift.
+size_t NumeroDaInjecao(int32_t deslocamento) {
+  const auto injecao = std::find_if(std::begin(kInjecoes), std::end(kInjecoes),
+                                    [deslocamento](const TInjecao& i) { return i.Deslocamento == deslocamento; });
+  return static_cast<size_t>(std::distance(std::begin(kInjecoes), injecao)) + 1;
+}
+
+// Puts valor in the place of every marca in texto.
+void TrocaMarca(std::string& texto, std::string_view marca, size_t valor) {
+  const std::string numero = std::to_string(valor);
+  size_t pos = texto.find(marca);
+  while (pos != std::string::npos) {
+    texto.replace(pos, marca.size(), numero);
+    pos = texto.find(marca, pos + numero.size());
+  }
+}
+
+// The banner of an injection from the text of msgs.ini (empty: the fixed banner).
+std::string BannerDaInjecao(std::string texto, size_t numero) {
+  if (texto.empty()) return kBannerInjecao;
+  TrocaMarca(texto, kMarcaNumero, numero);
+  TrocaMarca(texto, kMarcaTotal, std::size(kInjecoes));
+  return texto;
+}
 
 }  // namespace
 
@@ -50,8 +86,10 @@
 }
 
 TResultado TProcedimentosAntigos::InjetaAr(uint32_t tempo, int32_t deslocamento) {
+  // The text is ready before the pump goes to purge.
+  const std::string banner = BannerDaInjecao(GetMensagem(kChaveInjecao), NumeroDaInjecao(deslocamento));
   fCallbacks.OnDllSolicitaBomba(true, TFuncaoEquipamento::fePurga);
-  const TResultado resultado = MantemRotacaoTexto(tempo, deslocamento, true, true, kBannerInjecao,
+  const TResultado resultado = MantemRotacaoTexto(tempo, deslocamento, true, true, banner,
                                                   TContador::Decrescente, TTipoRotacao::rMA, 0, 0);
   // Back to measuring also after an interrupted hold: the pump must not stay on purge.
   fCallbacks.OnDllSolicitaBomba(true, TFuncaoEquipamento::feNil);
